The resampling trace tests treat a missing measurement as a good result. When no strength at all comes back for a camera original or a reduced export, the check that it shows no enlargement still passes, so those checks could go quiet without anyone noticing. The test of factors that may not show also dereferences a photo's bends unchecked, and bends that tell nothing would satisfy it. A missing measurement should fail the test and name the photo. Please also cover that a PNG, or text named as a JPEG, yields no bends.

The weak point is the way the first test reads the optional that traceOf returns. For the original at 1.5 it compares traceOf(original, 1.5).value_or(0) with ResamplingTrace::absent, and for the reduced exports it compares the same kind of expression with ResamplingTrace::shown. Both comparisons are EXPECT_LT, so an empty optional becomes 0 and passes. "There was nothing to measure" is then indistinguishable from "the measured strength is low", although only the second supports the claim that an original and its exports show no trace.

The header keeps those two outcomes apart. strength() returns nothing where the factor's frequency falls on the JPEG block grid or lies too near zero, and a number otherwise. With absent at 2.0, suppose strength() wrongly starts returning nothing for the original at 1.5. Today that gives 0, 0 is under 2.0, and the check passes. Once a missing value is a failure of its own, the same input fails with the path and the factor in the message. A measured 1.3 passes before and after, and a measured 12 fails before and after.

Before demanding a value I have to be sure that one is due at each factor those checks use. An enlargement by 1.5 has the frequency 1 / 1.5, which folds to one third of a cycle per pixel, about 0.042 from the grid line at three eighths. For 1.2 the folded frequency is one sixth, equally far from the line at one eighth. For 1.25 it is 0.2, which is 0.05 from one quarter. None of these is on the grid or close to zero, so by the header's contract strength() should have an answer for the original and for each reduced export.

Factor 2.0 is the opposite case. Its frequency is half a cycle per pixel, which is on the grid, and the test rightly expects an empty result there. For this reason I don't want to make traceOf itself insist on a value. It keeps returning the optional, and a second small helper, measuredTraceOf, is for the factors that must give a number. It records a failure when the optional is empty and then returns 0, so the caller still has a double to compare.

Returning 0 after the failure is safe, because a non-fatal EXPECT_TRUE has already marked the test as failed, whatever the comparison then says. It also follows traceOf, which records unreadable bends and carries on with an empty result. An unreadable file will now produce two messages, one about the bends and one about the strength, which is a little noisy but not misleading. I also considered replacing the fallback with a very large number, but that would turn a missing value into a false report of a strong trace, and it would do nothing for the EXPECT_GE check.

The enlargement check at 1.25 and 1.5 doesn't have the silent pass, since 0 is below shown, which is 10.0, and EXPECT_GE fails. Its message, however, would present the missing value as a measured 0. Using the same helper there makes the failure say what happened, and the branch for 2.0 still asks traceOf for an empty result.

The second test has two related problems. It pushes *ResamplingTrace::bendsOf(path) without looking at the optional, so a fixture that cannot be read leads to undefined behaviour instead of a failed assertion. An ASSERT_TRUE fits here, because the profiles are of no use without the bends. The other problem is that everything this test asks of a profile is silence: strength() must return nothing wherever mayShow() is false. Bends for which strength() never has an answer would meet that perfectly. Requiring an answer at 1.5 by 1.5 for each of the three photos, a factor clear of the grid, shows that the profile can speak before its silence is counted as evidence.

Since all of this depends on what an empty result means, I also want to pin down where bendsOf should give one. The header promises nothing for a file that is no JPEG. A PNG from the fixture covers a valid picture in another format, and plain text under a .jpg name covers a misleading extension. Saving that same PNG as a JPEG and expecting bends from it shows that the format, not the picture, makes the difference.

No threshold moves, and every existing comparison keeps its bound. The tests only become stricter about missing values. I expect them to hold with the library as it stands, because each new expectation follows from what the header states about bendsOf and strength.

@@ -15,6 +15,14 @@
     const auto bends = ResamplingTrace::bendsOf(path);
     EXPECT_TRUE(bends) << path;
     return bends ? ResamplingTrace::strength(*bends, factor, factor) : std::nullopt;
+}
+
+// The same trace at a factor clear of the block grid, where there must be a strength to compare:
+// a photo that yields none fails here, rather than pass for one that shows little.
+double measuredTraceOf(const std::string& path, double factor) {
+    const auto trace = traceOf(path, factor);
+    EXPECT_TRUE(trace) << "no strength for " << path << " at " << factor;
+    return trace.value_or(0);
 }
 
 // Soft and sharp camera originals, each enlarged from its JPEG file and from the picture it was
@@ -39,20 +47,19 @@
             const auto fromPicture = home.path(std::string(name) + "-picture" + std::to_string(factor) + ".jpg");
             test::PhotoFixture::write(fromPicture, 1200, 800, seed, test::PhotoFixture::camera(), enlarged, content);
             for (const auto& path : {fromFile, fromPicture}) {
-                const auto trace = traceOf(path, factor);
-                if (factor == 2.0) EXPECT_FALSE(trace) << path;
-                else EXPECT_GE(trace.value_or(0), ResamplingTrace::shown) << path;
+                if (factor == 2.0) EXPECT_FALSE(traceOf(path, factor)) << path;
+                else EXPECT_GE(measuredTraceOf(path, factor), ResamplingTrace::shown) << path;
             }
         }
         ++seed;
-        EXPECT_LT(traceOf(original, 1.5).value_or(0), ResamplingTrace::absent) << name;
+        EXPECT_LT(measuredTraceOf(original, 1.5), ResamplingTrace::absent) << name;
         for (const auto& [suffix, size, quality] : {std::tuple("-twothirds.jpg", 2.0 / 3, 80),
                                                     std::tuple("-eighty.jpg", 0.8, 90),
                                                     std::tuple("-half.jpg", 0.5, 80)}) {
             const auto reduced = home.path(std::string(name) + suffix);
             test::PhotoFixture::resave(original, reduced, size, quality);
             for (const double factor : {1.2, 1.25, 1.5})
-                EXPECT_LT(traceOf(reduced, factor).value_or(0), ResamplingTrace::shown) << reduced << " at " << factor;
+                EXPECT_LT(measuredTraceOf(reduced, factor), ResamplingTrace::shown) << reduced << " at " << factor;
         }
     }
 }
@@ -65,7 +72,11 @@
     for (const auto& [width, height] : {std::pair(640, 480), std::pair(1200, 800), std::pair(3000, 2000)}) {
         const auto path = home.path("photo" + std::to_string(width) + ".jpg");
         test::PhotoFixture::write(path, width, height, 7, test::PhotoFixture::camera(), {}, Content::scene);
-        profiles.push_back(*ResamplingTrace::bendsOf(path));
+        const auto bends = ResamplingTrace::bendsOf(path);
+        ASSERT_TRUE(bends) << path;
+        // Bends that told nothing at any factor would pass every check of silence below.
+        EXPECT_TRUE(ResamplingTrace::strength(*bends, 1.5, 1.5)) << path;
+        profiles.push_back(*bends);
     }
     const double factors[] = {1.01, 1.02, 1.1, 1.2, 1.25, 1.33, 1.333, 1.5, 1.6, 1.67, 2.0, 2.5, 3.0, 4.0};
     for (const double across : factors)
@@ -81,5 +92,20 @@
     EXPECT_TRUE(ResamplingTrace::mayShow(2.0, 1.5));
 }
 
+// A file that is no JPEG has no bends at all, which is not the same as bends without a trace:
+// neither a picture of another format nor text under a JPEG's name gives any, where the same
+// picture saved as a JPEG does.
+TEST(ResamplingTraceTest, AFileThatIsNoJpegHasNoBends) {
+    test::TempHome home;
+    const auto picture = home.path("photo.png");
+    test::PhotoFixture::write(picture, 640, 480, 7, test::PhotoFixture::camera(), {}, Content::scene);
+    const auto text = home.text("text.jpg", "This is no picture.\n");
+    for (const auto& path : {picture, text}) EXPECT_FALSE(ResamplingTrace::bendsOf(path)) << path;
+
+    const auto saved = home.path("photo.jpg");
+    test::PhotoFixture::resave(picture, saved, 1.0);
+    EXPECT_TRUE(ResamplingTrace::bendsOf(saved)) << saved;
+}
+
 } // namespace
 } // namespace tidra
